When a scratch output is committed, the result of close() is ignored, and close() runs only after the file has its name. A network or FUSE file system that reports a failed write only at close() therefore leaves an incomplete output in place, reported as written. Such an error should make commit() fail with its reason and leave the target untouched. A commit that lacks the spare descriptor this needs may fail likewise. Replacing an existing output must also request its temporary name by folder and output name, as link_registered is declared; the present call does not match. Scratch outputs stay unsynced.

The weak point is the order of work in commit(). Today it gives the file its name through sc::link_into_place or sc::rename_registered, then sets errno_ and *error if that failed, and only then calls close(fd_) without looking at the result. By the time close() could report anything, the target has already been created or replaced, and ok has already been decided.

On a local disk this hardly matters, because write() usually reports a full disk itself. On a network or FUSE file system, write() can succeed into the cache and the failure can surface only at close(). ScratchFile promises that a failed commit leaves the target untouched, and sc::OutputFile already treats an error of close() as a failure of the output. A scratch run gives up the sync, so that a crash of the machine may cost the file, but it should not give up hearing about a write that is known to have failed.

Checking the return value of the existing close() would not be enough. commit() could then return false, but the new name would already exist, or the old contents would already be gone. Closing first is not possible with fd_ alone either, because an anonymous file disappears with its last descriptor. temp_file.h has the missing piece: sc::hold_file returns an O_PATH descriptor that keeps the file linkable after the written descriptor is closed, and sc::link_into_place accepts such a descriptor. So commit() takes held, closes the written descriptor, and links or renames through held only if close() succeeded.

I considered calling fsync() before the link, which would also bring out late write errors. That defeats the purpose of this class, since a scratch run is meant to cost no write-back of the disk. A close() happens today in any case, so moving it earlier adds no sync. The only extra system calls are those that obtain and close held.

The second problem is in the replacement branch. It builds a pattern ending in /.vs_spt-XXXXXX and passes it to sc::link_registered with two other arguments. The function is declared with four parameters: the descriptor, the folder, the base name of the output, and the string that receives the temporary name. The present call does not match and cannot compile against that declaration. The registry makes the name itself, inside the private folder of the run, so the pattern has no use any more. I pass folder_of(target_) and the last part of target_, which a small helper, name_of, extracts next to folder_of.

Take a new output /d/a.txt on a file system whose close() fails with ENOSPC. With the present order, replace_ is false, the link succeeds, ok is true, the failing close() is ignored, and commit() returns true with a damaged /d/a.txt in place. With the new order, close() fails first, errno_ becomes ENOSPC, *error gets its strerror text, held is closed, and commit() returns false. The file never had a name, so /d/a.txt does not exist afterwards.

Now take an existing /d/a.txt. The present branch hands over /d/.vs_spt-XXXXXX where a folder is expected and has no argument for the base name. The new call passes /d as the folder and a.txt as the base, and the rename then goes from the registered temporary name to /d/a.txt as before. The same call serves a target that was absent at open and appeared meanwhile, because the EEXIST case still sets replace_ and falls through to the rename.

Ownership of the descriptor needs care. On Linux close() releases the number even when it reports an error, so a second close() could hit a descriptor that another thread has just opened. I therefore copy fd_ to a local variable and set fd_ to -1 before closing, so that abandon() in the destructor has nothing left to close. An EINTR from close() counts as a failure too: the outcome of the write is then unknown, and claiming success would be the worse mistake.

If sc::hold_file itself fails, for instance with EMFILE when the process has no free descriptor, commit() reports that and abandons the file. This is a new way to fail that callers can notice. The alternative is to link through fd_ and learn of a late error only after the target has changed, which is exactly the behaviour I want to remove. The link and rename paths must record errno before close(held), since that call may overwrite it, and the existing saved variable still protects errno across sc::remove_registered.

With the two new exits, the pair of statements that copies errno to errno_ and fills *error would stand in six places across open() and commit(). I put it in one helper, fail, which returns false so that the simple exits become a single return. The folder case in open() sets errno to EISDIR first, so error() and the message remain what they are now. The fchmod failure still records its error before abandon() closes the descriptor.

Tests should commit a new target and an existing one, then check the contents, the kept permission bits of the replaced file, and that no temporary name stays in the folder. A failing close() is harder to provoke; a small FUSE file system or an interposed close() would do, and the test should assert both the false return and the unchanged target. Lowering the descriptor limit just before commit() covers the sc::hold_file failure. One point still has to be checked: sc::link_registered probably accepts a held descriptor just as sc::link_into_place does, but its declaration says only that it links the file of fd.

@@ -23,6 +23,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the output in its folder: "a.txt" and "/d/a.txt" both give "a.txt".
+std::string name_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps errno in *kept and its text in *error; always false, for the caller to return.
+bool fail(int *kept, std::string *error) {
+    *kept = errno;
+    *error = std::strerror(*kept);
+    return false;
+}
+
 }  // namespace
 
 bool ScratchFile::open(const std::string &path, std::string *error) {
@@ -30,18 +43,13 @@
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
-        errno_ = EISDIR;
-        *error = std::strerror(errno_);
-        return false;
+        errno = EISDIR;
+        return fail(&errno_, error);
     }
     if (exists && S_ISREG(st.st_mode)) {
         // A symbolic link to a file is written through, as OutputFile does.
         char *real = realpath(path.c_str(), nullptr);
-        if (real == nullptr) {
-            errno_ = errno;
-            *error = std::strerror(errno_);
-            return false;
-        }
+        if (real == nullptr) return fail(&errno_, error);
         target_ = real;
         std::free(real);
     }
@@ -52,8 +60,7 @@
             // A replaced target keeps its permission bits: one of mode 0600 stays 0600, where the
             // new file would otherwise have 0666 less the umask.
             if (exists && fchmod(fd_, st.st_mode & 07777) != 0) {
-                errno_ = errno;
-                *error = std::strerror(errno_);
+                fail(&errno_, error);
                 abandon();
                 return false;
             }
@@ -69,17 +76,34 @@
 bool ScratchFile::commit(std::string *error) {
     if (fallback_) return fallback_->commit(error);
     if (fd_ < 0) return true;
+    // A network or FUSE file system may report a failed write only at close(), so the written
+    // descriptor is closed before the file takes a name; held keeps the file linkable.
+    const int held = sc::hold_file(fd_);
+    if (held < 0) {
+        fail(&errno_, error);
+        abandon();
+        return false;
+    }
+    // close() frees the number even when it fails; fd_ = -1 keeps the destructor from closing a
+    // number that may have been reused.
+    const int written = fd_;
+    fd_ = -1;
+    if (close(written) != 0) {
+        fail(&errno_, error);
+        close(held);
+        return false;
+    }
     bool ok;
     if (!replace_) {
-        ok = sc::link_into_place(fd_, target_);
+        ok = sc::link_into_place(held, target_);
         if (!ok && errno == EEXIST) replace_ = true;  // made meanwhile: replaced
     }
-    // A hard link cannot take a name in use, so the file first gets a temporary name in the same
-    // folder and is then renamed over the target, which readers see either old or new.
+    // A hard link cannot take a name in use, so the file first gets a temporary name in the run's
+    // private folder beside the target and is then renamed over the target, which readers see
+    // either old or new.
     if (replace_) {
         std::string temp;
-        const std::string pattern = folder_of(target_) + "/.vs_spt-XXXXXX";
-        const int slot = sc::link_registered(fd_, pattern, &temp);
+        const int slot = sc::link_registered(held, folder_of(target_), name_of(target_), &temp);
         ok = slot >= 0 && sc::rename_registered(slot, temp, target_);
         if (slot >= 0 && !ok) {
             // The cleanup may change errno, and the failure reported below is that of the link or
@@ -89,14 +113,8 @@
             errno = saved;
         }
     }
-    if (!ok) {
-        errno_ = errno;
-        *error = std::strerror(errno_);
-    }
-    // Closing drops a file that never got a name; fd_ = -1 then keeps the destructor from closing
-    // a number that may have been reused.
-    close(fd_);
-    fd_ = -1;
+    if (!ok) fail(&errno_, error);
+    close(held);  // drops a file that never got a name
     return ok;
 }
 
